In device_skill_roots, each of the three home roots with an environment override spells out its trailing path parts twice, once for the override and once for the default, so the two can drift apart. State each path once, and keep the resulting roots, labels and order the same.

Three of the home roots in device_skill_roots depend on an optional override: claude_config_dir, codex_home and xdg_config_home. Each one uses a conditional expression that tests the optional, dereferences it into an fs::path and appends the trailing parts, then appends the same parts again to the default below h. The override really changes just the base folder, but the code repeats everything after the base as well. If someone changes the trailing parts in one branch and forgets the other, the search looks in different subfolders depending on whether the variable is set, and nothing in the code would point that out.

I want to separate the choice of base from the rest of the path. A small function in the anonymous namespace, folder_or, takes the optional and a fallback path and returns one of the two; the caller then appends the trailing parts once. I prefer this to a helper that returns the complete root, because xdg_config_home stands for a general configuration folder and needs one more part than the other two. A helper that knew about "skills" would need an extra parameter for that case.

With h as /home/u and xdg_config_home unset, the base is /home/u/.config under both forms. With xdg_config_home set to /x, the base is /x under both forms, and the same two parts follow it. The delicate case is a variable set to empty text. The present condition tests whether the optional holds a value, not whether the text is empty, so an empty codex_home gives the relative path "skills". folder_or has to make the same test, and its comment should say so, since treating empty text as unset would change which folder is searched.

The fallback path is now built even when an override is set, which costs a few small path joins and has no other effect. The signature of device_skill_roots stays as it is, so the benchmark that calls it directly needs no change. A test should pin down the path of each of these three roots with its variable unset, set to a folder and set to empty text, together with the labels and their order.

@@ -33,6 +33,12 @@
 std::optional<std::string> environment_value(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets them
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folder an override names, or the fallback when it is unset. An override set to empty text
+// still counts as set and gives an empty path.
+fs::path folder_or(const std::optional<std::string>& value, const fs::path& fallback) {
+    return value ? fs::path(*value) : fallback;
 }
 
 // A path may hold bytes that are not UTF-8, which JSON text cannot carry; this form is for
@@ -285,20 +291,15 @@
         roots.push_back({h / ".cursor" / "skills", "Cursor"});
         // An override replaces the tool's folder, not the home: CLAUDE_CONFIG_DIR=/c gives
         // /c/skills instead of .claude/skills under home.
-        roots.push_back({environment.claude_config_dir
-                             ? fs::path(*environment.claude_config_dir) / "skills"
-                             : h / ".claude" / "skills",
-                         "Claude"});
-        roots.push_back({environment.codex_home ? fs::path(*environment.codex_home) / "skills"
-                                                : h / ".codex" / "skills",
-                         "Codex"});
+        roots.push_back(
+            {folder_or(environment.claude_config_dir, h / ".claude") / "skills", "Claude"});
+        roots.push_back({folder_or(environment.codex_home, h / ".codex") / "skills", "Codex"});
         roots.push_back({h / ".agents" / "skills", "Agents"});
         // XDG_CONFIG_HOME stands for the general configuration folder, so "opencode" is still
         // added: /x gives /x/opencode/skills.
-        roots.push_back({environment.xdg_config_home
-                             ? fs::path(*environment.xdg_config_home) / "opencode" / "skills"
-                             : h / ".config" / "opencode" / "skills",
-                         "OpenCode"});
+        roots.push_back(
+            {folder_or(environment.xdg_config_home, h / ".config") / "opencode" / "skills",
+             "OpenCode"});
     }
     const fs::path workspace(workspace_path);
     roots.push_back({workspace / ".cursor" / "skills", "Cursor"});
